The update check tests do not cover two things: the lower end of the setup size range (zero and negative sizes), and the record that the user was already told a version is refused. If either broke, the user could be offered an impossible setup or see the same refusal at every start. Please cover both ends of the size range and the remembered refusal, leaving no stored setting behind.

The opening comment lists what these tests cover: the reply fields, the request, the address rule, the postponement and the worker's state machine. The size rule and the remembered refusal are not in that list. The program declares IsSetupSizeAllowed, which accepts sizes above 0 and up to kMaxSetupBytes. It also declares the pair RememberSizeRefusal and IsSizeRefusalTold, which keeps the refused version under "Cert", value "TooLargeSetup". These are small functions without windows or transfers, so they can be pinned down directly, just before the worker section begins.

I call the functions themselves rather than adding more offers to a worker test. A worker run needs the TLS server and an event loop, and a failure there does not say whether the size rule or the state machine is wrong. A direct call does. The told state also concerns what happens after a check has ended, so the worker is probably not the part that reads it, and a worker case would say little about it.

For the size rule, the boundaries are what matter. IsSetupSizeAllowed(0) and IsSetupSizeAllowed(-1) must be false, 1 must be true, kMaxSetupBytes must be true and kMaxSetupBytes + 1 must be false. With the present tests, a rule that let 0 through would have no direct check against it here. With the new ones, that mistake fails on a line that names the value. I write the upper bound through kMaxSetupBytes, so the test follows the constant if the limit is ever changed on purpose.

For the refusal, the example offer has version 0x02010300. Before anything is remembered, IsSizeRefusalTold is false. After RememberSizeRefusal it is true, and it stays true for a copy of the offer with a different digest, because the stored value is the packed version alone. An offer with version 0x02010400 is not yet told, so the user hears about the newer version once, and it becomes told after its own refusal is remembered. I do not check whether the older version still counts as told after that. The store holds a single value, so it probably does not, but a service going back to an older version is not a case this test needs to settle.

The refusal lives in the settings profile, so a value left by an earlier run could make the first expectation fail, and a value left by this test could disturb another one. A small fixture therefore deletes the value in both SetUp and TearDown by writing a null text, which CProfile defines as deleting the value. No fake clock is needed, because the record holds a version and no day. The opening comment also has to name the size limit and the remembered refusal, since its list of covered parts would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The update check without windows: the reply fields, the request, the address rule, the
-// postponement on the program's clock, and the worker's state machine over real HTTPS against a
+// postponement on the program's clock, the setup size limit and the remembered refusal of an
+// offer, and the worker's state machine over real HTTPS against a
 // scripted local TLS server whose test certificate only this process trusts (no update, an error
 // text, offers asked and not, verified and broken downloads, a dead port, a server that never
 // answers); plain http is refused everywhere, redirects included.
@@ -204,6 +205,55 @@
     }
     profile.WriteString(u"Cert", u"NoUpdate", u"0123456789abcdef0123456789abcdef=0");
     EXPECT_EQ(IsUpdatePostponed(m_offer), -1);  // day 0 never postpones
+}
+
+// ---- An offer refused for its size ---------------------------------------------------------------
+
+TEST(SetupSize, MoreThanZeroUpToTheLimit)
+{
+    EXPECT_FALSE(IsSetupSizeAllowed(-1));
+    EXPECT_FALSE(IsSetupSizeAllowed(0));
+    EXPECT_TRUE(IsSetupSizeAllowed(1));
+    EXPECT_TRUE(IsSetupSizeAllowed(kMaxSetupBytes));
+    EXPECT_FALSE(IsSetupSizeAllowed(kMaxSetupBytes + 1));
+}
+
+class SizeRefusalTest : public ::testing::Test {
+protected:
+    // Any stored refusal is cleared before and after each test.
+    void SetUp() override
+    {
+        Forget();
+        m_offer.vers = 0x02010300;
+    }
+    void TearDown() override { Forget(); }
+
+    static void Forget()
+    {
+        CProfile profile(kSettingsKeyPath, HKEY_CURRENT_USER, false);
+        profile.WriteString(u"Cert", u"TooLargeSetup", nullptr);
+    }
+
+    CUpdateReply m_offer;
+};
+
+TEST_F(SizeRefusalTest, IsRememberedByVersion)
+{
+    EXPECT_FALSE(IsSizeRefusalTold(m_offer));
+    ASSERT_TRUE(RememberSizeRefusal(m_offer));
+    EXPECT_TRUE(IsSizeRefusalTold(m_offer));
+
+    // Only the version counts: the same version with another digest is still told.
+    CUpdateReply repacked = m_offer;
+    repacked.md5s = u"ffffffffffffffffffffffffffffffff";
+    EXPECT_TRUE(IsSizeRefusalTold(repacked));
+
+    // A newer version is told anew, and then remembered in its turn.
+    CUpdateReply newer = m_offer;
+    newer.vers = 0x02010400;
+    EXPECT_FALSE(IsSizeRefusalTold(newer));
+    ASSERT_TRUE(RememberSizeRefusal(newer));
+    EXPECT_TRUE(IsSizeRefusalTold(newer));
 }
 
 // ---- The worker over HTTP ------------------------------------------------------------------------
